When a log post stops without committing, StorePostedLogs leaves the ROLLBACK to the transaction guard, whose destructor cannot throw. If that ROLLBACK fails, the caller sees just the earlier error. If every item was already held, it even sees success, although the connection may still be inside a transaction. The caller should get the rollback failure, code 1202, in both cases; when the ROLLBACK works, results and codes stay as they are. The write lock should also not be held while the posted items are merely copied for the look-up.

StorePostedLogs opens a Db::Transaction and then does everything else in the same scope: it builds the look-up entries, asks HeldLogEntries which of them are stored, reads the newest row, inserts the rest and commits. There are two ways to leave that scope without a commit. One is an exception from any of those steps, and the other is the early return when kept is empty. Both rely on the guard's destructor to end the transaction.

A destructor cannot throw, and the Transaction class says what follows from that: a ROLLBACK that fails there is written to stderr and goes no further. The class also states the convention for writers. A writer that catches an ldx::Exception calls Rollback() before passing it on, so that a failed ROLLBACK is thrown as 1202. This function does not do that, although the declared contract of StorePostedLogs lists the transaction codes 1200 to 1202. As it stands, 1202 cannot come out of it.

This matters because of what a failed ROLLBACK leaves behind. The connection may still be inside the write transaction, holding the lock taken by BEGIN IMMEDIATE. The next BEGIN on that connection then fails with 1200, in a request that did nothing wrong. Reporting the failure where it happens gives the caller the error that explains the later ones.

The early return is the worse of the two paths. An exception at least tells the caller that something failed. When each posted item is held, the function returns a normal StoreLogsResult, and the guard runs its ROLLBACK after the result has been settled. A failure at that point is invisible to the caller, who has every reason to believe the connection is clean.

Take a resend of three items that are all stored. The present lines return firstId 0, written 0 and held 3, whether or not the ROLLBACK succeeds. With the new lines, the same post gives the same three values when the ROLLBACK succeeds, and throws a DatabaseException with code 1202 when it fails.

Now take a device whose newest id is 50 and a post of two new items, where the second insert fails in its step. The first item has id 51, the second would have had 52, and the insert reports 10530022. If the ROLLBACK works, the caller gets 10530022 both before and after the change, and no row of the post remains. If the ROLLBACK fails too, the present lines still give 10530022, while the new lines give 1202.

I catch ldx::Exception around the look-up, the inserts and the commit, call transaction.Rollback() and then use a bare throw. The bare throw keeps the dynamic type, so a CancelException or DatabaseException reaches the caller as what it was. If Rollback() itself throws, its exception leaves the handler in place of the first one, which is the documented intent. When SQLite has already ended the transaction, for example after SQLITE_FULL, Rollback() runs nothing, so the error that ended it is the one that is rethrown.

A failed commit goes through the same handler. Commit() throws 1201 and the guard still counts as open, so Rollback() is legal there and 1201 is rethrown once it succeeds. An exception outside the ldx family, such as std::bad_alloc, is not caught. It still leaves through the guard as it does today, because the convention speaks of ldx::Exception only and I see no reason to widen it here.

For the post where nothing is left to write, I call Rollback() after the try block rather than inside it. Inside, a 1202 would land in my own handler and trigger a second ROLLBACK there, which is confusing to read. Committing the empty transaction instead would also end it, but then a failure would carry 1201, and a post that stores nothing would depend on a commit being accepted. Keeping the ROLLBACK leaves that path as it is, apart from the failure being reported. The test for it is result.written == 0, which holds exactly when kept was empty, because written is set right after the commit.

Wrapping the present body in a try block would work, but it would indent a long stretch of code and bury the transaction handling in row building. So I split the work into three file-local functions: LogEntriesOf builds the look-up entries, KeptItems drops what is held, and InsertItems numbers and inserts the rest and returns the first id. StorePostedLogs then reads as the life of one transaction. The existing loops stay where they are in the text and become the bodies of these functions, so their logic can be compared easily.

The split also makes it simple to build the entries before the transaction begins. Today the copy of each item's time, serial, category and body happens after BEGIN IMMEDIATE, so other writers wait for string copies that need no database. The look-up itself must stay inside the transaction, and so must the read of the newest id, because otherwise an overlapping post could store the same entries or take the same ids. Only the copying moves, and a comment on each helper records where it has to run.

The checks at the top keep their order: no connection, then no request time, then the empty list, which still returns before anything is opened. The signature and StoreLogsResult are untouched, so the upload handler and the existing tests compile as before. The comment at the top of the file needs a sentence on the explicit rollback, and the old comment about leaving the scope without Commit goes, since it describes the behaviour being replaced.

A test can make ROLLBACK fail with an sqlite3_set_authorizer callback that denies the ROLLBACK transaction action. With it in place, a fully held resend should throw 1202, and so should a post whose insert is aborted by a trigger. The same two posts without the authorizer should give held equal to the item count and 10530022 respectively, with no new rows. Each test with the authorizer has to remove it and roll back by hand afterwards, since the connection is still inside the transaction at that point.

@@ -3,7 +3,8 @@
  * splits the body into frames, parses each as an ELOGS answer and concatenates their items.
  * StorePostedLogs, in one transaction, drops the items HeldLogEntries marks as stored, numbers the
  * rest on from the device's newest row id and inserts each through InsertKestrelBLog::Exec before
- * committing.
+ * committing. A post that ends without a commit is rolled back explicitly, so that a failed ROLLBACK
+ * reaches the caller.
  */
 #include "LdxKestrel/logs/post_logs.h"
 
@@ -61,24 +62,28 @@
   return items;
 }
 
-StoreLogsResult StorePostedLogs(sqlite3* db, const ldx::Database::CancelFlag* cancel,
-                                int64_t requestTime, uint32_t deviceId, const LogItems& items) {
-  namespace Db = ldx::Database;
-  if (db == nullptr) throw ldx::Exception(kStoreNoConnection, 0);
-  if (requestTime == 0) throw ldx::Exception(kStoreNoRequestTime, 0);
-  if (items.empty()) return {};
+namespace {
 
-  // Leaving this scope without Commit, by a throw or the early return below, commits nothing, so a
-  // failed post leaves none of its rows.
-  Db::Transaction transaction(db);
-  // A resend repeats entries stored already. After a reset the device's log
-  // starts over with log times and serials it used before: such an entry is
-  // held only when its category and body are the same as well.
+namespace Db = ldx::Database;
+
+// What HeldLogEntries compares of each item, in the order of `items`. Needs no database, so it is
+// called before the transaction begins.
+std::vector<Db::LogEntry> LogEntriesOf(const LogItems& items) {
   std::vector<Db::LogEntry> entries;
   entries.reserve(items.size());
   for (const auto& item : items) {
     entries.push_back({item->utcTime, item->serial, item->category, item->body});
   }
+  return entries;
+}
+
+// The items not stored yet, in posted order; `entries` is LogEntriesOf(items). Called inside the
+// write transaction, so that no other writer stores one of them before InsertItems does.
+LogItems KeptItems(sqlite3* db, const Db::CancelFlag* cancel, uint32_t deviceId,
+                   const LogItems& items, const std::vector<Db::LogEntry>& entries) {
+  // A resend repeats entries stored already. After a reset the device's log
+  // starts over with log times and serials it used before: such an entry is
+  // held only when its category and body are the same as well.
   const std::vector<bool> held =
       Db::HeldLogEntries({db, cancel, kStoreHeldQuery}, deviceId, entries);
   LogItems kept;
@@ -86,16 +91,19 @@
     // held is indexed like items, so the kept items stay in posted order.
     if (!held[i]) kept.push_back(items[i]);
   }
-  StoreLogsResult result;
-  result.held = items.size() - kept.size();
-  if (kept.empty()) return result;  // the guard ends the read-only transaction
+  return kept;
+}
 
+// Inserts one row per item of `kept` and returns the id of the first. Called inside the write
+// transaction. REQUIRES: `kept` is not empty.
+uint32_t InsertItems(sqlite3* db, const Db::CancelFlag* cancel, int64_t requestTime,
+                     uint32_t deviceId, const LogItems& kept) {
   const auto newest = Db::KestrelBLog::getLatest({db, cancel, deviceId});
   // Ids continue from the device's newest stored row: newest id 50 gives firstId 51 and the kept
   // items get 51, 52 and so on; with no row yet numbering starts at 1. Reading it inside the
   // transaction keeps overlapping posts from reusing ids.
-  result.firstId = newest == nullptr ? 1 : newest->id.value + 1;
-  uint32_t id = result.firstId;
+  const uint32_t firstId = newest == nullptr ? 1 : newest->id.value + 1;
+  uint32_t id = firstId;
   for (const auto& item : kept) {
     Db::t_kestrelb_log::Row row;
     row.id = id++;
@@ -108,9 +116,39 @@
     row.body = item->body;
     Db::InsertKestrelBLog::Exec(db, cancel, row);
   }
-  // Commit comes only after every insert succeeded, so written counts rows actually stored.
-  transaction.Commit();
-  result.written = kept.size();
+  return firstId;
+}
+
+}  // namespace
+
+StoreLogsResult StorePostedLogs(sqlite3* db, const ldx::Database::CancelFlag* cancel,
+                                int64_t requestTime, uint32_t deviceId, const LogItems& items) {
+  if (db == nullptr) throw ldx::Exception(kStoreNoConnection, 0);
+  if (requestTime == 0) throw ldx::Exception(kStoreNoRequestTime, 0);
+  if (items.empty()) return {};
+
+  // Copied before BEGIN takes the write lock, so other writers do not wait for it.
+  const std::vector<Db::LogEntry> entries = LogEntriesOf(items);
+
+  Db::Transaction transaction(db);
+  StoreLogsResult result;
+  try {
+    const LogItems kept = KeptItems(db, cancel, deviceId, items, entries);
+    result.held = items.size() - kept.size();
+    if (!kept.empty()) {
+      result.firstId = InsertItems(db, cancel, requestTime, deviceId, kept);
+      // Commit comes only after every insert succeeded, so written counts rows actually stored.
+      transaction.Commit();
+      result.written = kept.size();
+    }
+  } catch (const ldx::Exception&) {
+    // A failed post leaves none of its rows. When the ROLLBACK fails too, its 1202 is thrown in
+    // place of the first error: the connection may still be inside the transaction.
+    transaction.Rollback();
+    throw;
+  }
+  // Every item was held: end the transaction here, where a failed ROLLBACK can still be thrown.
+  if (result.written == 0) transaction.Rollback();
   return result;
 }
 
